The parameter fuzz harness runs with memory always available, so it never sees a heap allocation fail. The runtime promises that a string result is none, with nothing written, when the scratch cannot grow, and that a string variable keeps its old text when its new block cannot be had. A mistake there would lose or corrupt text, and this harness would not notice. Each scratch result and string variable assignment the harness checks should also be tried with allocations refused, and should still come out right once memory is back. All present checks must stay.

The harness starts each input from a 16-byte scratch so that growth and moves happen in each run. Every growth succeeds, though, because nothing in these lines ever refuses an allocation. `Setup` expects `InitStringStorage()` to work at once, no call to a scratch function is tried a second time, and the variable at the end is assigned once from none. The refusal branches behind those calls are therefore never taken here.

Those branches carry real promises. The runtime's headers say that `ScratchReserve` gives none and changes nothing when the scratch cannot grow, that the string functions give none with nothing written in that case, and that `AssignStringVariable` keeps the old text and returns 0 when the block cannot be had. Growth code is where such promises break easily, for instance by storing a null reallocation result over the only pointer to the old block.

The native platform layer already has what I need. `ShimFailAllocationsAfter(0)` makes allocations fail, -1 ends that, and `ShimAllocationCount()` tells how many allocations have been asked for. These arrive through the same header as `HeapCreate`, which `Setup` already calls. They are test controls of the native stand-in only, so the harness becomes tied to the native build. I accept that, since this kind of harness is probably built only there, under the sanitizers.

The core is a small helper, `RunShort`, which makes one call while allocations fail and returns whether the call asked for one. The count matters because I do not want to repeat the scratch's growth rule in the harness. A grown scratch has some slack beyond its capacity, so a condition computed here from position and length could disagree with the runtime over a few bytes and trap on correct code. Comparing the count before and after the call asks the only question that matters.

On top of it sits `BuildShort`, for anything that returns a pointer into the scratch. It requires the result to be none exactly when an allocation was refused. A call that fits must therefore succeed without memory, and a call that had to grow must not pretend to have succeeded. After a refusal, the buffer pointer, the capacity and the bytes in use must be as they were. The same call is then made again with memory, must give a result, and that result goes to the checks already in place.

I prefer wrapping the existing calls to writing a separate pass for failures. A separate pass would need its own copy of the expectations for `LeftPart`, `ToUpperCase` and the parameter splitting, and it would meet a scratch that earlier passes have already enlarged, so few calls would have to grow. With wrapping, the refusal happens exactly at the moments when the scratch really needs to grow, and every present check also judges the recovery.

Take the input `run abcdefghijklmnopqrst`. Its first byte is 114, which is even, so the line stays outside the scratch. The first parameter has 20 letters and needs 21 bytes at position 0, while the capacity is 16. Today `NextParameterOf` grows the scratch in one go and the text is compared. With the helper, the first call is refused and must give none with the capacity still 16, and the second call grows the scratch and gives the 20 letters.

The opposite case is a short input such as `a b`. Its first byte is 97, which is odd, so the line is copied into the scratch, and `ScratchReserve(3, 0)` wants 4 bytes of the 16. That should need no allocation, so the result must be present even while memory is refused, and the harness carries on with it. Today nothing would show whether such a call asks for memory it does not need and fails without it.

Sources that lie in the scratch need some thought, because `text` and `left` may point into it. Calling a function twice with the same pointer is only sound if the refused call leaves the buffer where it was. `BuildShort` checks exactly that before it calls again, so the second call never reads through a stale pointer unnoticed. The upper-casing in place goes through the same path and needs no special treatment.

The parameter cursor is less clear. The header says that nothing is written when the result is none, but it does not say whether the cursor has already moved on by then. I do not want to pin down something the runtime does not promise. The wrapped call therefore puts `ParameterCursor` back to `before` each time it runs, and the present check that a successful call moves the cursor by one keeps its meaning.

For the same reason I do not compare the scratch's end after a refused call. Every wrapped call passes its position explicitly, so the retry does not depend on the end. I compare only the bytes that were in use before the call, not the whole capacity, because a freshly grown buffer may hold bytes that nobody has written, and a memory sanitizer would rightly object to reading them.

String variables get their own helper, `CheckAssignment`, because the result there is a count and not a pointer. It notes the old text, treating none as empty, and assigns while allocations fail. If an allocation was refused, the return must be 0 and the old text must still be there, and the assignment is then repeated with memory. If none was asked for, the assignment must have succeeded. This leaves room for a runtime that handles an empty text without a block. The present checks on the return value and on `CompareStrings` follow in every case.

One assignment from none cannot show that an old text survives, so the variable now goes from none to the line, then to a text of twice the line plus one character, and back to the line. For the input above, the line has 24 characters and the present code sees a single return of 25. With the new sequence the successful returns are 25, 50 and 25. A refusal at the second step must return 0 and leave the 24 characters in place, and one at the third step must leave the 49.

`Setup` gets the same treatment at the very start. With the scratch cleared, `InitStringStorage()` cannot provide a buffer without memory, so it must return 0, and the next call must still give the 16-byte scratch. The headers say that calling it again keeps what already exists, so a string heap made by the refused call should do no harm. I check only the returned 0 there and not the allocation count, since on the first input the refusal may already come from creating the heap. The file's opening comment also has to say that allocations are refused first, because that now shapes every scratch result and assignment in the harness.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a command line: every parameter until the cursor stops, each checked
 // against a separately written tokenizer, then LeftPart, ToUpperCase and StringToInteger on
 // each of them, from the scratch and from outside it. The line is also placed in the scratch
-// itself, so that results must find it again when the scratch moves.
+// itself, so that results must find it again when the scratch moves. Whatever is built in the
+// scratch or assigned to a string variable is first asked for with no memory to be had: a refused
+// call gives none and keeps what was there, and the same call with memory then does the work.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,11 +43,61 @@
   if (!ok) __builtin_trap();
 }
 
+// Makes the call while no heap allocation succeeds; returns whether it asked for one.
+template <typename Call>
+bool RunShort(Call call) {
+  ShimFailAllocationsAfter(0);
+  const long asked = ShimAllocationCount();
+  call();
+  const bool refused = ShimAllocationCount() != asked;
+  ShimFailAllocationsAfter(-1);
+  return refused;
+}
+
+// The result of a call that builds in the scratch, tried without memory first. It must be none
+// exactly when the scratch had to grow and could not; the scratch is then as it was, so the same
+// call, with the same pointers into the scratch, is made again with memory.
+template <typename Build>
+char* BuildShort(Build build) {
+  char* const buffer = Scratch.buffer;
+  const size_t capacity = Scratch.capacity;
+  const std::string kept(buffer, Scratch.end);
+  char* result = nullptr;
+  const bool refused = RunShort([&] { result = build(); });
+  Check((result == nullptr) == refused);
+  if (!refused) return result;
+  Check(Scratch.buffer == buffer && Scratch.capacity == capacity);
+  // Only the bytes in use: those after them may never have been written.
+  Check(std::memcmp(buffer, kept.data(), kept.size()) == 0);
+  result = build();
+  Check(result != nullptr);
+  return result;
+}
+
+// Assigns text to the variable, without memory first: when its block cannot be had, the result is
+// 0 and the variable keeps its old text. An assignment that needs no block must simply succeed.
+void CheckAssignment(StringVariable* variable, const std::string& text) {
+  const std::string old = *variable ? *variable : "";
+  int stored = 0;
+  const bool refused = RunShort([&] { stored = AssignStringVariable(variable, text.c_str()); });
+  if (refused) {
+    Check(stored == 0);
+    Check(old == (*variable ? *variable : ""));
+    stored = AssignStringVariable(variable, text.c_str());
+  }
+  Check(stored == static_cast<int>(text.size() + 1));
+  Check(CompareStrings(*variable, text.c_str()) == 1);
+}
+
 // Every input starts from a fresh 16-byte scratch, so that growth and moves happen in each run.
 void Setup() {
   if (!MainHeap) MainHeap = HeapCreate(0, 4096, 0);
   if (Scratch.buffer) HeapFree(StringHeap, HEAP_NO_SERIALIZE, Scratch.buffer);
   Scratch = StringScratch{};
+  // Without memory there is no scratch to be had; asking again must still give one.
+  int made = 1;
+  RunShort([&] { made = InitStringStorage(); });
+  Check(made == 0);
   Check(InitStringStorage() && Scratch.capacity == 16);
   InitProgramParameters();
 }
@@ -76,13 +128,13 @@
   Check(StringToInteger(text) == ReferenceInteger(token));
   Check(StringLength(text) == static_cast<int32_t>(token.size()));
   int32_t count = token.empty() ? 0 : static_cast<unsigned char>(token[0]) - 64;
-  char* left = LeftPart(text, count, position);
+  char* left = BuildShort([&] { return LeftPart(text, count, position); });
   Check(left != nullptr);
   size_t expect = count <= 0 ? 0 : (static_cast<size_t>(count) < token.size() ? count : token.size());
   Check(std::strlen(left) == expect && token.compare(0, expect, left) == 0);
   Check(ScratchEnd() == position + expect);
   // Upper case in place over the left part.
-  char* up = ToUpperCase(left, position);
+  char* up = BuildShort([&] { return ToUpperCase(left, position); });
   // The scratch may move while it grows, so the result is found by its position.
   Check(up == ScratchPointerAt(position + 1) && std::strlen(up) == expect);
   for (size_t i = 0; i < expect; ++i) {
@@ -95,9 +147,9 @@
   const int32_t other = token.empty() ? -1 : static_cast<signed char>(token.back());
   const size_t at = ScratchEnd() + 1;
   const size_t part = other <= 0 ? 0 : (static_cast<size_t>(other) < token.size() ? other : token.size());
-  left = LeftPart(token.c_str(), other, at);
+  left = BuildShort([&] { return LeftPart(token.c_str(), other, at); });
   Check(left == ScratchPointerAt(at + 1) && std::strlen(left) == part && token.compare(0, part, left) == 0);
-  up = ToUpperCase(token.c_str(), at);
+  up = BuildShort([&] { return ToUpperCase(token.c_str(), at); });
   Check(up == ScratchPointerAt(at + 1) && std::strlen(up) == token.size() && ScratchEnd() == at + token.size());
   for (size_t i = 0; i < token.size(); ++i) {
     unsigned k = static_cast<unsigned char>(token[i]);
@@ -125,7 +177,7 @@
     SetScratchEnd(0);
     size_t base = 0;
     if (inScratch) {
-      char* copy = ScratchReserve(line.size(), 0);
+      char* copy = BuildShort([&] { return ScratchReserve(line.size(), 0); });
       Check(copy != nullptr);
       std::memcpy(copy, line.c_str(), line.size() + 1);
       base = line.size() + 1;
@@ -135,7 +187,11 @@
       int32_t before = ParameterCursor();
       size_t position = ScratchEnd();
       const char* source = inScratch ? Scratch.buffer : line.c_str();
-      char* text = NextParameterOf(source, position);
+      // Nothing says whether a refused call has moved the cursor, so each try starts from before.
+      char* text = BuildShort([&] {
+        ProgramParameters()->ParameterCursor = before;
+        return NextParameterOf(source, position);
+      });
       Check(text != nullptr && text == ScratchPointerAt(position + 1));
       std::string got = text;
       Check(ScratchEnd() == position + got.size());
@@ -152,8 +208,11 @@
     }
   }
   StringVariable v = nullptr;
-  Check(AssignStringVariable(&v, line.c_str()) == static_cast<int>(line.size() + 1));
-  Check(CompareStrings(v, line.c_str()) == 1);
+  // From none to the line, to a longer text and back, so that there is an old text to keep both
+  // when the variable's text grows and when it shrinks.
+  CheckAssignment(&v, line);
+  CheckAssignment(&v, line + "+" + line);
+  CheckAssignment(&v, line);
   AssignStringVariable(&v, nullptr);
   return 0;
 }
